The choice between the connection's own error and the stored open error is written out by hand in several places in this SQLite wrapper, some reading only the code and others the code and message. The statement loop also repeats the same failure exit for a failed bind and a failed step, so the order of reading the error and releasing the statement has to be right twice. Please bring each of these rules into one place, so that a later change to error handling cannot miss a copy. Results, log lines and return values must stay as they are.

The same question is answered in several places here: what went wrong on this connection, and what to report when there is no connection. In `open`, `execute`, `QueryRows` and `GetUserVersion` the answer is a conditional on `m_db` that picks `sqlite3_errcode(m_db)` or a fallback. In `prepare`, `run` and `openCursor` it is the pair `{sqlite3_errcode(m_db), sqlite3_errmsg(m_db)}`. None of these is wrong today. The weakness is that they express one rule in slightly different forms, and nothing ties them together.

`run` has a second repetition of its own. After a failed `bind` it reads the error, calls `release` and returns, and after a failed `sqlite3_step` it does exactly the same. The order matters in both places, because `release` resets or finalizes the statement, and those calls can change the error that the connection holds. Whoever touches one exit has to remember the other.

I want one function that returns the latest error, with the connection and the open error as its inputs. If the connection is null it returns the open error, otherwise it returns the code and message from SQLite. That covers both forms. Where the connection is known to exist, the fallback is simply not used, so `prepare`, `run` and `openCursor` can call it in the same way as the exception handlers.

The natural home would be a private member, but that needs a declaration in the class, and I want to keep the change inside the implementation. A plain function in the anonymous namespace cannot write `TSqliteApi::Outcome` in its signature, because that struct is private. A small function template solves this: the type is deduced from the `m_openError` argument, so the private name is never used outside the class. I state that reason in the comment, since a template with only one real type otherwise looks odd.

For the loop, I move binding and stepping into a helper that takes the statement, the values, the index of the first value, the placeholder count and the optional sink. `TSqliteApi::Sink` is public, so this helper can be an ordinary function. It returns the code of a failed bind at once, and otherwise the code that ends the stepping. `run` then has a single test: `SQLITE_DONE` means success, and anything else means that the error must be read. A failed bind never returns `SQLITE_DONE`, so the two kinds of failure can share that test safely.

A guard object that releases the statement in its destructor is the other obvious option. I decide against it because it would change behaviour: when `rows->add` throws, the exception leaves `run` today without a call to `release`, and a guard would add one. That may be worth doing, but it is a separate decision from removing duplication. With the helper, an exception from the sink still passes through in the same way.

In `run`, the change count is recorded only when the statement ends with `SQLITE_DONE`, as before, and it is still recorded before `release`. On failure the error is read before `release` as well. The return after `release` tests `rc` and not `outcome.ok()`. If SQLite returned a failing code while `sqlite3_errcode` gave 0, the present lines would leave the function at that point, and the new ones must do so too instead of going on to the next statement.

The index arithmetic needs care, because the present loop advances `next` once for each bound value. The helper receives `next` as its starting position, and `run` adds `count` afterwards. Take a text of two statements with two placeholders and one placeholder, and three values. Today the first statement binds values 0 and 1 and leaves `next` at 2, and the second binds value 2 and leaves it at 3. With the helper, the first call starts at 0 with a count of 2, and the second starts at 2 with a count of 1, so the bound values and the final `next` are the same. If a bind fails, `next` may end at a different number, but `run` returns immediately and nobody reads it.

As a failure example, take an insert that violates a unique constraint. Today `sqlite3_step` returns a code other than `SQLITE_DONE`, the outcome becomes code 19 with SQLite's constraint message, and the statement is released. With the new lines the helper returns the same step result, the outcome is read from the same connection at the same moment, and the caller again gets 19 and that message.

The opposite case is a connection that never opened, for instance because the file is missing. `open` stores SQLite's code, typically 14, with its message in `m_openError` and sets `m_db` to null. `GetUserVersion` then logs 14 and the stored message, because both of its conditionals take the fallback. The shared function returns the same stored pair. In `open` itself the fallback is built from `rc` and `sqlite3_errstr(rc)`. That text is now looked up even when a handle exists, which has no effect because the function only returns a fixed string.

The exception handlers need only the code, since their log line shows `e.what()`. They take `.code` from the shared result, which also copies a message they do not use. That costs one short string on a path that already builds log text, so I accept it rather than add a second function. `QueryRows` keeps its own mapping of code 0 to `SQLITE_ERROR`, because that rule belongs to the query path and `execute` does not apply it.

The tests should pin down behaviour that must not move. A statement that breaks a constraint should return false from `Exec` and leave the connection usable, and the same text with valid values should then succeed, which shows that the cached statement was reset. A text of two statements should take its values in order and report the change count of the last one. A missing file should still give the stored open error in the log for `GetUserVersion`. The callers, such as the start-up code that reads the installed version, need no change because no signature moves.

@@ -50,6 +50,34 @@
     if (const auto *number = std::get_if<std::int64_t>(&value))
         return sqlite3_bind_int64(stmt, index, *number);
     return sqlite3_bind_null(stmt, index);
+}
+
+// Binds the statement's count placeholders to the values from first on, then steps it to its end
+// and hands each row to the sink, if there is one. Returns SQLITE_DONE, or the code of the call
+// that failed.
+int bindAndStep(sqlite3_stmt *stmt, const TSqlValues &values, std::size_t first, int count,
+                TSqliteApi::Sink *rows)
+{
+    for (int i = 0; i < count; ++i) {
+        const int rc = bind(stmt, i + 1, values[first + std::size_t(i)]);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        if (rows)
+            rows->add(stmt);
+    return rc;
+}
+
+// The code and message of the connection's latest error, or openError when there is no connection.
+// A template, because TSqliteApi::Outcome is private and cannot be named here.
+template <class Outcome>
+Outcome lastError(sqlite3 *db, const Outcome &openError)
+{
+    if (!db)
+        return openError;
+    return {sqlite3_errcode(db), sqlite3_errmsg(db)};
 }
 
 } // namespace
@@ -140,8 +168,7 @@
         return;
     // sqlite3_open_v2 can return a handle even when it fails. That handle's message is more
     // specific than the generic text for the code, and the handle must still be closed.
-    m_openError.code = m_db ? sqlite3_errcode(m_db) : rc;
-    m_openError.message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    m_openError = lastError(m_db, Outcome{rc, sqlite3_errstr(rc)});
     Log("ERROR", "24", "error code=" + std::to_string(m_openError.code) + ",message="
                            + m_openError.message);
     sqlite3_close(m_db);
@@ -193,7 +220,7 @@
     // Passing a size that includes the terminating NUL lets SQLite avoid copying the text.
     const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()) + 1, &stmt, &rest);
     if (rc != SQLITE_OK) {
-        outcome = {sqlite3_errcode(m_db), sqlite3_errmsg(m_db)};
+        outcome = lastError(m_db, m_openError);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -252,25 +279,17 @@
             release(stmt, cached);
             return {SQLITE_RANGE, "the statement has more placeholders than values"};
         }
-        for (int i = 1; i <= count; ++i) {
-            if (bind(stmt, i, values[next++]) != SQLITE_OK) {
-                outcome = {sqlite3_errcode(m_db), sqlite3_errmsg(m_db)};
-                release(stmt, cached);
-                return outcome;
-            }
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            if (rows)
-                rows->add(stmt);
-        if (rc != SQLITE_DONE) {
-            outcome = {sqlite3_errcode(m_db), sqlite3_errmsg(m_db)};
-            release(stmt, cached);
+        const int rc = bindAndStep(stmt, values, next, count, rows);
+        next += std::size_t(count);
+        // The change count is recorded for each statement, so after several statements it holds the
+        // last one's. An error is read before release, which can change it.
+        if (rc == SQLITE_DONE)
+            m_changes = sqlite3_changes(m_db);
+        else
+            outcome = lastError(m_db, m_openError);
+        release(stmt, cached);
+        if (rc != SQLITE_DONE)
             return outcome;
-        }
-        // Recorded for each statement, so after several statements it holds the last one's count.
-        m_changes = sqlite3_changes(m_db);
-        release(stmt, cached);
         if (tail.empty())
             break;
         // The tail moves into rest before the next prepare, which clears tail; text then points at
@@ -311,7 +330,7 @@
     } catch (const std::exception &e) {
         // An exception carries no SQLite message, so the code is taken from the connection, or
         // from the open error when there is none, and the message stays empty.
-        const int code = m_db ? sqlite3_errcode(m_db) : m_openError.code;
+        const int code = lastError(m_db, m_openError).code;
         Log("EXCP", excpTag, "error code=" + std::to_string(code) + ",message=" + e.what());
         outcome = {code, std::string()};
     }
@@ -337,7 +356,7 @@
         sqlite3_stmt *stmt = nullptr;
         const char *rest = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()) + 1, &stmt, &rest) != SQLITE_OK)
-            outcome = {sqlite3_errcode(m_db), sqlite3_errmsg(m_db)};
+            outcome = lastError(m_db, m_openError);
         else if (!stmt || (rest && !isBlankTail(rest))) {
             sqlite3_finalize(stmt);
             outcome = {SQLITE_MISUSE, "a cursor reads one SELECT"};
@@ -387,7 +406,7 @@
     try {
         outcome = run(sql, values, &rows);
     } catch (const std::exception &e) {
-        const int code = m_db ? sqlite3_errcode(m_db) : m_openError.code;
+        const int code = lastError(m_db, m_openError).code;
         Log("EXCP", "155", "error code=" + std::to_string(code) + ",message=" + e.what());
         // A code of 0 becomes SQLITE_ERROR, because an Outcome with code 0 reads as success.
         outcome = {code ? code : SQLITE_ERROR, std::string()};
@@ -490,12 +509,11 @@
         if (m_rowCount > 0)
             version = GetValue(1, 0);
         if (!ok) {
-            const int code = m_db ? sqlite3_errcode(m_db) : m_openError.code;
-            const std::string message = m_db ? sqlite3_errmsg(m_db) : m_openError.message;
-            LogFailure("409", kPragma, "411", code, message);
+            const Outcome error = lastError(m_db, m_openError);
+            LogFailure("409", kPragma, "411", error.code, error.message);
         }
     } catch (const std::exception &e) {
-        const int code = m_db ? sqlite3_errcode(m_db) : m_openError.code;
+        const int code = lastError(m_db, m_openError).code;
         Log("EXCP", "402", "error code=" + std::to_string(code) + ",message=" + e.what());
         return {};
     }
